The two headings of the result view, the analysis heading and the "what's next" heading, use a font with a fixed height in pixels. On a display set to more than 96 dots per inch they come out too small for a dialog that is laid out in dialog units. Both headings should keep their proportion at higher resolutions, and look exactly as they do now at 96.

Show builds headingFont_ with CreateFontA and passes the literal 20 as the height. A positive height is a cell height in logical units, which are device pixels in the default mapping mode. The font is therefore 20 pixels tall whatever the display's resolution is. The view comes from the template IDD_RESULT_VIEW, and a dialog template is laid out in dialog units that follow the dialog font. The placeholders and the other text probably grow with the resolution, then, while IDC_RESULT_ANALYSIS and IDC_RESULT_WHATS_NEXT keep the same pixel height.

The remedy is to treat 20 as the height at 96 dots per inch and to scale it by the vertical resolution of the view's own device context. At 96, MulDiv(20, 96, 96) is 20, so the font request is identical to the present one. At 120 the present code still asks for 20, whereas the new code asks for 25. At 144 the new height is 30. The weight, face, character set and quality arguments stay as they are, so size is the only thing a user can see change.

I considered giving the height as a negative character height computed from a point size, which is the usual formula for fonts. That would change the meaning of the number from cell height to character height, and the headings could shift slightly even at 96. Keeping the positive cell height avoids that. Replacing 20 with a larger constant is no better, because it would only move the mismatch to another resolution. The calculation goes into a small function local to the source file, so the class declaration does not change, and WindowDC already pairs GetDC with ReleaseDC.

If no device context can be had, or the reported resolution is not positive, the function returns the unscaled 20. Without that fallback a resolution of zero would yield a height of zero, which CreateFontA takes as a request for a default height. If the process is not DPI-aware, Windows reports 96 to it and stretches the window itself, so the height stays 20 and nothing is scaled twice. The main frame calls Show each time it has a result to present, and the font is still rebuilt on every call, so the height is computed again along with it. Whether the template leaves enough room around the headings at high resolutions still has to be checked by eye, although their rectangles should grow with the dialog font.

The existing tests of this view that I know of pin down FigureText, which has no part in this. A useful test would call Show, fetch the heading's font with WM_GETFONT, read its LOGFONT and compare lfHeight with 20 scaled by the LOGPIXELSY of the view's device context. On a machine at 96 that test passes before and after the change, so it proves the scaling only when it also runs at a higher setting such as 120.

@@ -8,6 +8,25 @@
 #include "settings/SettingsStore.h"
 #include "ui/ShellOpen.h"
 #include "ui/portable/LinkAddress.h"
+
+namespace {
+
+// The cell height of the headings in pixels on a display of kBaseDpi dots per inch.
+constexpr int kHeadingHeight = 20;
+constexpr int kBaseDpi = 96;
+
+// The cell height of the headings in pixels at the vertical resolution of the window's display, so
+// that they keep their proportion to the dialog, which is laid out in dialog units.
+int ScaledHeadingHeight(HWND window) {
+  const WindowDC dc(window);
+  const int dpi = dc.Get() != nullptr ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
+  // Without a usable resolution the height stays unscaled; a height of 0 would make CreateFontA
+  // choose a default size.
+  if (dpi <= 0) return kHeadingHeight;
+  return MulDiv(kHeadingHeight, dpi, kBaseDpi);
+}
+
+}  // namespace
 
 CResultView::CResultView() : FormView(IDD_RESULT_VIEW) {}
 
@@ -54,10 +73,11 @@
 
 void CResultView::Show(const TestRecord& request) {
   // Each call builds a new heading font and gives it to the holder before the two heading controls
-  // receive it.
-  headingFont_.Reset(CreateFontA(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN,
-                                 "Times New Roman"));
+  // receive it. Its height follows the resolution of the display.
+  const int headingHeight = ScaledHeadingHeight(Handle());
+  headingFont_.Reset(CreateFontA(headingHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                 ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, FF_ROMAN, "Times New Roman"));
   SendItem(IDC_RESULT_ANALYSIS, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_.Get()), TRUE);
   SendItem(IDC_RESULT_WHATS_NEXT, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_.Get()), TRUE);
 
